The About window answers its most frequent messages by finding its controls by name again each time. Moving the pointer across the window can cost three such lookups per WM_SETCURSOR message, with the worst case where there is nothing to click. Every repaint of a static text or the usage box costs one or two more, and drawing a picture or handling a click adds others. The answers cannot change while the program runs. Please make these messages cheap to answer after the first one, with the same colours, cursors, pictures and opened pages as today.

The hot path in this window is the cursor handling. Windows sends WM_SETCURSOR each time the pointer moves over the window or one of its children, and the present case compares the handle in `w` with up to three results of `controls_->Control(...)`, each asked for by name. `BuiltForm` holds its handles in a plain vector in the description's order, so each call is probably a walk over the form with string comparisons, although the body of `Control` still has to be checked for that.

The order of the tests makes the ordinary case the most expensive one. When the pointer is over the maker label, the first comparison succeeds after one lookup. When it is over the empty face of the window or over the usage box, all three comparisons fail, so three lookups are made only to conclude that the message should fall through to the default handling. Most pointer travel is of that second kind.

WM_CTLCOLORSTATIC has the same shape. The usage box is recognised after one lookup, while every other static control first fails the comparison with `MemoAbout` and is then compared with the maker label, which makes two. The message arrives for each repaint of those controls, and scrolling the read-only usage box probably raises it repeatedly. `DrawPicture` adds one lookup per owner-drawn picture, and `OnCommand` makes up to four through `IdOf` for a click.

The obvious remedy is to remember the window handles, but where to keep them is awkward. Members of `TFormAbout` would need a change to the class declaration for something that only this code cares about. Function-local statics holding handles would be wrong, because a second About window, for instance one made in a test after the first is destroyed, has different handles. The numeric identifiers do not have that problem. `BuiltForm::ControlId` is a static function of the form description and a name, so its result is the same for each window built from that description.

I therefore gather the five identifiers that the messages are compared with in a small struct, `ControlIds`, and let `Ids()` build it once in a function-local static. From then on each comparison is between two integers. The static is initialised on first use, so `Form()` is not called during program start, and the names go through the same `IdOf` that `OnCommand` uses now.

The messages for colours, cursors and drawing carry a handle, so I need the identifier of that handle. `GetDlgCtrlID` gives it for a child window, but its result is not defined for a top-level window, and WM_SETCURSOR does name the About window itself when the pointer is over its face. `ChildId` therefore asks `IsChild` first and answers 0 for anything that is not a child. Since `ControlId` counts from 100, 0 can never match one of the five. For drawing I pass `hwndItem` through the same helper instead of reading `CtlID` from the structure, so the picture is still chosen by the window the item names.

Take the pointer over the empty face, so that `w` is `window_`. The present lines call `Control` three times, find no match and break. With the new lines `IsChild` is false, `over` is 0, three integer comparisons fail, and the case breaks just the same. Now suppose the donate picture has identifier 107 and the pointer is over it. The present lines need two lookups before they set the hand cursor and return TRUE, whereas the new ones read 107 from the window, match it with `ids.donate` and do the same.

Messages can arrive before `controls_` is filled, and the present conditions test for that. I keep the test, now once per message: without `controls_` the identifier is 0, so the colours are those of an ordinary static text and the cursor is left to the default handling, as now. `DrawPicture` has no such test today and still reads `controls_->Dpi()`, so its expectations are unchanged.

`OnCommand` is not hot, but it should use the same identifiers. Otherwise the names of the four clickable controls would stand in two places, and one could be changed without the other. It already receives an identifier, so it only has to compare. I leave the call to `LoadCursorW` where it is: it runs only when the hand is wanted, and for a cursor that is already loaded it returns the existing handle.

A test should pin behaviour rather than speed. Sending WM_SETCURSOR with the handles of the maker label, the donate picture and the version button should return TRUE, while the cursor logic should not claim the usage box or the About window itself. WM_CTLCOLORSTATIC should return the COLOR_WINDOW brush for the usage box and the COLOR_BTNFACE brush for a label. Repeating these checks on a second window, made after the first is gone, guards the point on which the design rests, that the identifiers outlive any one window.

@@ -21,6 +21,29 @@
 
 // Commands arrive with a numeric id while the form knows its controls by name; this joins the two.
 int IdOf(std::string_view name) { return BuiltForm::ControlId(Form(), name); }
+
+// The identifiers of the controls that messages are compared with. They follow from the form's
+// description alone, so they are the same for every About window, unlike the window handles.
+struct ControlIds {
+  int memo = IdOf("MemoAbout");
+  int maker_link = IdOf("LabelMadeByKorvane");
+  int visit_site = IdOf("ButtonVisitSite");
+  int check_version = IdOf("ButtonCheckVersion");
+  int donate = IdOf("ImageDonate");
+};
+
+// Looked up by name once, at the first use: some of the messages come with every move of the
+// pointer and every repaint.
+const ControlIds& Ids() {
+  static const ControlIds ids{};
+  return ids;
+}
+
+// The identifier of `window` if it is a child of `parent`, otherwise 0, which no control has.
+// The parent itself can be asked about too; GetDlgCtrlID() is not defined for a top-level window.
+int ChildId(HWND parent, HWND window) {
+  return ::IsChild(parent, window) ? ::GetDlgCtrlID(window) : 0;
+}
 
 std::wstring UsageText() {
   std::wstring text;
@@ -230,26 +253,25 @@
     // the returned brush, or the letters would stand on patches of another colour. System brushes
     // are not to be deleted.
     case WM_CTLCOLORSTATIC: {
-      const auto control = reinterpret_cast<HWND>(l);
+      const int id = controls_ ? ChildId(window_, reinterpret_cast<HWND>(l)) : 0;
       const auto dc = reinterpret_cast<HDC>(w);
-      if (controls_ && control == controls_->Control("MemoAbout")) {
+      if (id == Ids().memo) {
         // Read-only, yet drawn as text to read rather than as a disabled box.
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
         ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
       }
       ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-      const bool link = controls_ && control == controls_->Control("LabelMadeByKorvane");
+      const bool link = id == Ids().maker_link;
       ::SetTextColor(dc, link ? LinkColour() : ::GetSysColor(COLOR_BTNTEXT));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_SETCURSOR: {
-      // The window under the pointer, which may be a child. Returning TRUE stops the handling that
-      // would set the arrow again.
-      const auto over = reinterpret_cast<HWND>(w);
-      if (controls_ && (over == controls_->Control("LabelMadeByKorvane") ||
-                        over == controls_->Control("ImageDonate") ||
-                        over == controls_->Control("ButtonCheckVersion"))) {
+      // The control under the pointer, or 0 over the window's own face. Returning TRUE stops the
+      // handling that would set the arrow again.
+      const int over = controls_ ? ChildId(window_, reinterpret_cast<HWND>(w)) : 0;
+      const ControlIds& ids = Ids();
+      if (over == ids.maker_link || over == ids.donate || over == ids.check_version) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
       }
@@ -277,21 +299,22 @@
   }
   const bool clicked = code == BN_CLICKED || code == STN_CLICKED;
   if (!clicked) return;
-  if (id == IdOf("LabelMadeByKorvane")) {
+  const ControlIds& ids = Ids();
+  if (id == ids.maker_link) {
     // Pages open through the outlet the caller supplied, and this window stays open.
     outlets_.open_page(forms::kHomePageUrl);
-  } else if (id == IdOf("ButtonVisitSite")) {
+  } else if (id == ids.visit_site) {
     outlets_.open_page(forms::kProductPageUrl);
-  } else if (id == IdOf("ButtonCheckVersion")) {
+  } else if (id == ids.check_version) {
     outlets_.open_page(forms::kDownloadPageUrl);
-  } else if (id == IdOf("ImageDonate")) {
+  } else if (id == ids.donate) {
     outlets_.open_page(forms::kDonationPageUrl);
   }
 }
 
 void TFormAbout::DrawPicture(const DRAWITEMSTRUCT& item) const {
   // Any other owner-drawn control gets the logo.
-  if (item.hwndItem == controls_->Control("ImageDonate")) {
+  if (ChildId(window_, item.hwndItem) == Ids().donate) {
     DrawDonateButton(item.hDC, item.rcItem, controls_->Dpi());
     return;
   }
